The messages for a bad value in a source file often mislead. A missing value is reported as an empty pair of quotes that "is not a number". A whole number too large to hold is called "not a whole number". A colour with the wrong count of digits gets the same text as one with a stray letter. A wrong count of values is reported without the count found, and as "1 values" when one is expected. Make these messages say what is actually wrong, so that authors can correct a recipe from the message. Which values are accepted must not change.

The three converters, number, integer and colour, each fetch a word, run std::from_chars over it and fold every kind of failure into one message. The outcome they return is right, but the explanation is lost. An index past the end of line.words is replaced by an empty std::string, and that empty word then goes through the same refusal as any malformed one. So asking number for word 4 of a line that has only three words prints "" is not a number, which tells the author neither that something is missing nor where.

The second loss is the range error. In integer, the word 99999999999 consists of digits only, and std::from_chars uses all of it but sets std::errc::result_out_of_range. The present condition requires error == std::errc(), so the word falls through to "99999999999" is not a whole number, which is plainly false. The same happens in number with 1e999. The library already distinguishes these cases through the pair of end and error, so I only have to stop throwing that distinction away.

The order of the two checks matters. A word such as 99999999999px is out of range and also has a tail that does not belong, and the tail is the more basic mistake. I therefore test first whether the conversion failed outright or stopped before the end of the word, and look at the range only when the whole word was used. With that order, 12px in number gives "12px" is not a number, "px" is left over, while 99999999999 in integer gives "99999999999" is out of range for a whole number. When nothing at all was understood, as with abc, naming the rest would only repeat the word, so the message stops after "is not a number".

Colours need their own treatment. At present ff80 and ff80zz both end in is not a colour (RRGGBB or RRGGBBAA), although the first has too few digits and the second has letters that are not hexadecimal. With the new lines ff80 is reported as having 4 digits, and ff80zz as having "zz" left over. A word of ten hexadecimal digits can overflow bits, but its real fault is still its length. For that reason colour looks only at where the conversion stops and ignores the range error, because the length check that follows refuses such a word anyway. Six or eight hexadecimal digits always fit in 32 bits, so no accepted colour can hide an overflow.

There is one more trap with colours. A "#" starts a comment in these source files, so an author who writes #ff8000 out of habit loses the word entirely, and the converter sees a missing value. Saying that the value is missing is correct but still puzzling to someone who can see it in the file. I therefore put no "#" into the description of a colour, which appears in the missing, malformed and wrong-length messages alike.

Since number and integer differ only in the type and in the words that describe it, one function template can serve both and return the problem as text, empty on success. The alternative is to extend the condition separately in each converter, but then the order of the checks would have to be kept right in two places. Returning text rather than reporting directly keeps the helpers free of the Source object, and the members still report through fail. I keep these helpers in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For a missing value I give its index, as in value 4 is missing, expected a number. Index 0 is the statement's name, so the index is also the position among the values that the author counts. I do not quote the statement's name there, because that would read line.words[0], and the converters do not depend on a line having any words today. The index matters most to callers that compute it, such as the atlas reader with i + 1 and the sound reader with i + 1 and i + 2, where a fixed count probably cannot be checked beforehand.

expectWords belongs to the same need. It already names the statement and the wanted count, so adding the count found is cheap, and a small helper handles the singular. A statement size with three values where two are wanted now reads "size" takes 2 values, not 3. The same helper writes the digit count for colours.

A test should pin down both sides. The accepted words must convert as before: 12.5 in number, -7 in integer, ff8000 giving 255, 128, 0, 255, and an eight-digit colour keeping its own alpha. Each refused case should return false with its own text: a missing index, a tail, a range error, and colours of the wrong length, including one of ten digits. Every converter still hands value or bits to std::from_chars in the same way, so callers that chain the calls notice only the wording on standard error. Anything that compares that wording literally would need updating, which is worth checking.

@@ -12,6 +12,38 @@
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string missing(std::size_t index, const std::string& kind) {
+    return "value " + std::to_string(index) + " is missing, expected " + kind;
+}
+
+// `end` is where the conversion stopped; the rest is named only if something came before it.
+std::string malformed(const std::string& word, const char* end, const std::string& kind) {
+    std::string message = "\"" + word + "\" is not " + kind;
+    if (end != word.data()) message += ", \"" + std::string(end) + "\" is left over";
+    return message;
+}
+
+// Converts word `index` of `line`. Returns what is wrong with it, or nothing on success.
+template <typename Value>
+std::string convert(const SourceLine& line, std::size_t index, const std::string& kind, Value& value) {
+    if (index >= line.words.size()) return missing(index, kind);
+    const std::string& word = line.words[index];
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, value);
+    // The whole word has to be used up: "12px" parses as 12 but stops at the "p" and is refused.
+    if (error == std::errc::invalid_argument || end != last) return malformed(word, end, kind);
+    if (error != std::errc()) return "\"" + word + "\" is out of range for " + kind;
+    return {};
+}
+
+} // namespace
 
 bool Source::read(const std::filesystem::path& path) {
     path_ = path;
@@ -45,36 +77,34 @@
 bool Source::expectWords(const SourceLine& line, std::size_t count) const {
     // The extra one is the statement's name.
     if (line.words.size() == count + 1) return true;
-    return fail(line, "\"" + line.words[0] + "\" takes " + std::to_string(count) + " values");
+    return fail(line, "\"" + line.words[0] + "\" takes " + counted(count, "value") + ", not " +
+                          std::to_string(line.words.size() - 1));
 }
 
 bool Source::number(const SourceLine& line, std::size_t index, double& value) const {
-    // An index past the end gives an empty word, which is then reported instead of read out of
-    // range.
-    const std::string& word = index < line.words.size() ? line.words[index] : std::string();
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word has to be used up: "12px" parses as 12 but stops at the "p" and is refused.
-    if (!word.empty() && error == std::errc() && end == word.data() + word.size()) return true;
-    return fail(line, "\"" + word + "\" is not a number");
+    std::string problem = convert(line, index, "a number", value);
+    return problem.empty() || fail(line, problem);
 }
 
 bool Source::integer(const SourceLine& line, std::size_t index, int& value) const {
-    const std::string& word = index < line.words.size() ? line.words[index] : std::string();
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // "3.5" stops at the point and a value too large for int sets the error, so both are refused.
-    if (!word.empty() && error == std::errc() && end == word.data() + word.size()) return true;
-    return fail(line, "\"" + word + "\" is not a whole number");
+    std::string problem = convert(line, index, "a whole number", value);
+    return problem.empty() || fail(line, problem);
 }
 
 bool Source::colour(const SourceLine& line, std::size_t index, Rgba& value) const {
-    const std::string& word = index < line.words.size() ? line.words[index] : std::string();
+    // "#ff8000" is cut off as a comment and so counts as missing, hence the hint.
+    const std::string kind = "a colour (RRGGBB or RRGGBBAA, no \"#\")";
+    if (index >= line.words.size()) return fail(line, missing(index, kind));
+    const std::string& word = line.words[index];
     unsigned bits = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), bits, 16);
-    bool whole = error == std::errc() && end == word.data() + word.size();
+    // Digits too many for `bits` are still read to the end, and their count is refused below.
+    const char* end = std::from_chars(word.data(), word.data() + word.size(), bits, 16).ptr;
+    if (word.empty() || end != word.data() + word.size()) return fail(line, malformed(word, end, kind));
+    if (word.size() != 6 && word.size() != 8)
+        return fail(line, "\"" + word + "\" has " + counted(word.size(), "digit") + ", expected " + kind);
     // Six digits get full opacity: "ff8000" becomes ff8000ff, that is 255, 128, 0, 255.
-    if (whole && word.size() == 6) bits = (bits << 8) | 0xff;
-    if (!whole || (word.size() != 6 && word.size() != 8))
-        return fail(line, "\"" + word + "\" is not a colour (RRGGBB or RRGGBBAA)");
+    if (word.size() == 6) bits = (bits << 8) | 0xff;
     value = {std::uint8_t(bits >> 24), std::uint8_t(bits >> 16), std::uint8_t(bits >> 8), std::uint8_t(bits)};
     return true;
 }
